The lobby window test clicks 入座 and the password field at whatever place the lobby's audit gives at that instant. It never checks that the audit gives a usable place. If the control's rectangle is missing, empty or centred off the screen, the click goes astray, and the test fails only in a later, unrelated wait, which for the first 入座 lasts minutes. Each of these clicks should wait a bounded time for a usable place. If none comes, the test should stop there and name the control. Clicks that land today must keep landing on the same point.

The test drives the lobby through four clicks: three on `sitDown` and one on `password`. Each of them reads `table.Lobby()` once, passes the value for the control to `RectOf`, and hands the centre of the result straight to `run.screen.Click`. Nothing between the read and the click asks whether the audit line contains that control at all. `Click` returns void, so the X server receives a click wherever the arithmetic leads, and the test carries on as if the button had been pressed.

That matters because `Lobby()` is documented as returning the last line of the lobby window's audit, and as empty before the window has shown anything. The audit is written by another process, so a single read is only a snapshot. The test probably has a good line at each of these points, because it waits for `LobbyInFront` beforehand, but whether that wait also guarantees a rectangle for every control would still have to be checked. The click should not depend on it silently.

Suppose the line has no `sitDown` entry when the first click is made. `value` then gives an undefined JSON value, `RectOf` probably turns it into an empty rectangle, and the centre of that is a point near the top left corner of the screen. No table starts, yet the next statement waits for `GameEnds` for up to `kGameMs`, which is 240000 ms. The failure then reads as a game that never finished. With the new check, the same input makes the test poll for up to `kWindowMs`, 20000 ms. If the entry appears meanwhile, the click goes to the right place; if not, the test stops at the click and says `sitDown` has no place on the screen.

The password field is the more misleading case. If its click misses, the `ctrl+a`, `BackSpace` and `wrong-1` keystrokes go to whatever has the keyboard focus, and the form may keep the correct password. The following 入座 would then be accepted, and the test would complain that the lobby does not report a wrong password. The lobby would be blamed for something the test never did, so this click needs the same guard as the three on `sitDown`.

I want the reading and the waiting kept apart. `PlaceInLobby` answers whether the current audit line gives a usable rectangle, as a `std::optional<QRect>`, and `ClickInLobby` polls it with `WaitFor` and then clicks. Polling suits this better than one assertion on the rectangle, because a line that is briefly incomplete is no fault of the lobby. A fixed pause before each click would slow every good run and still prove nothing.

The check has three conditions. The value must be an array of four numbers' length, which is the documented `[x, y, width, height]` form, and it is tested before `RectOf` is called. The rectangle must not be empty. Its centre must lie on the screen, because the centre is the point that is clicked. I do not require the whole control to be on the screen: a button cut off at an edge can still be pressed, and judging the layout is not the purpose of a click. On a screen 1024 pixels wide, `[1000, 700, 80, 30]` has its centre at x = 1039 and is refused, whereas today the click is sent there.

A good rectangle behaves as before. For `[100, 200, 80, 30]` the centre is (139, 214) both in the present code and through `ClickInLobby`, and the first poll should accept it, so there is no added waiting. The rectangle that is clicked is the one that the successful poll has just stored, not one read again afterwards.

`ClickInLobby` returns an `AssertionResult`, so the failure message can carry the control's name next to the existing `report()` text. It has to be written `::testing::AssertionResult`, since the code lives in `vantrel::testing` and the unqualified name would find that namespace first. The four callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a click that was not made can be judged. The waits and checks that follow the clicks keep their present conditions and limits.

@@ -20,6 +20,36 @@
 constexpr int kGameMs = 240000;
 constexpr int kWindowMs = 20000;
 const QString kFirstRoom = QStringLiteral("新手房");
+
+// Where the lobby's last audit line puts a control; nothing while the line gives no rectangle
+// for it, or one whose middle, the point a click goes to, is off the screen.
+std::optional<QRect> PlaceInLobby(const RealGame& run, const QString& control) {
+    const QJsonValue place = run.table.Lobby().value(control);
+    if (place.toArray().size() != 4)
+        return std::nullopt;
+    const QRect rect = RectOf(place);
+    const QRect screen(QPoint(0, 0), run.screen.Size());
+    if (rect.isEmpty() || !screen.contains(rect.center()))
+        return std::nullopt;
+    return rect;
+}
+
+// Clicks a control of the lobby as soon as the lobby says where it is. Without a place no click
+// is made: it would land elsewhere, and only a later wait would fail.
+::testing::AssertionResult ClickInLobby(const RealGame& run, const QString& control) {
+    std::optional<QRect> place;
+    const bool placed = WaitFor(
+        [&] {
+            place = PlaceInLobby(run, control);
+            return place.has_value();
+        },
+        kWindowMs);
+    if (!placed)
+        return ::testing::AssertionFailure()
+               << "the lobby gives no place on the screen for " << control.toStdString() << "\n";
+    run.screen.Click(place->center());
+    return ::testing::AssertionSuccess();
+}
 
 QStringList RoomNames(const QJsonObject& lobby) {
     QStringList names;
@@ -52,7 +82,7 @@
     Keep(run.screen, QStringLiteral("lobby.png"));
 
     // 入座: the table comes up in the chosen room and a whole game is played.
-    run.screen.Click(RectOf(table.Lobby().value(QStringLiteral("sitDown"))).center());
+    ASSERT_TRUE(ClickInLobby(run, QStringLiteral("sitDown"))) << report();
     ASSERT_TRUE(table.WatchUntil(GameEnds, kGameMs)) << report();
     EXPECT_TRUE(table.Faults().isEmpty()) << report();
 
@@ -63,7 +93,7 @@
 
     // 入座 again: the same table client logs in again and the table is up.
     const std::size_t before = table.Views().size();
-    run.screen.Click(RectOf(table.Lobby().value(QStringLiteral("sitDown"))).center());
+    ASSERT_TRUE(ClickInLobby(run, QStringLiteral("sitDown"))) << report();
     ASSERT_TRUE(table.WatchUntil(
         [](const View& v) { return v.Command() == QStringLiteral("LoginReply"); }, kWindowMs))
         << report();
@@ -74,11 +104,11 @@
     // says why.
     ASSERT_TRUE(LeaveThroughTheExitQuestion(run)) << report();
     ASSERT_TRUE(LobbyInFront(run)) << report();
-    run.screen.Click(RectOf(table.Lobby().value(QStringLiteral("password"))).center());
+    ASSERT_TRUE(ClickInLobby(run, QStringLiteral("password"))) << report();
     run.screen.Run(QStringLiteral("xdotool"),
                    {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"),
                     QStringLiteral("type"), QStringLiteral("wrong-1")});
-    run.screen.Click(RectOf(table.Lobby().value(QStringLiteral("sitDown"))).center());
+    ASSERT_TRUE(ClickInLobby(run, QStringLiteral("sitDown"))) << report();
     EXPECT_TRUE(WaitFor(
         [&] {
             return table.Lobby()
